A WAV file whose "fmt " chunk is an extensible record (format code 0xFFFE) is refused today, even when its samples are ordinary integer PCM that we could play. Please accept these files, from disk and from a memory image, when the chunk holds the full 40-byte record and its sub-format is PCM, without reporting the chunk's size as unexpected. An extensible file with another standard sub-format must still be refused, but the report should give the sub-format's own code instead of 65534. One that ends inside the record should be reported as having an incomplete "fmt " chunk. Plain records must behave as before.

The "fmt " handling in LoadWav knows one layout. It reports any chunk size other than 16, parses the first 16 bytes through ReadWavFormat, skips whatever is left, and then compares formatCode with sPcmFormatCode, which is 1. An extensible record stores 0xFFFE in that field and puts the real format in a GUID further on, inside the bytes that are skipped. The loader therefore discards the part that says the samples are PCM, and refuses the file for not being PCM.

Take a 16-bit stereo file at 96000 Hz with a 40-byte extensible record. From disk, header.size is 40, so the size report fires first. The 16 bytes are parsed, 24 bytes are skipped, and formatCode is 65534, so the file is refused with a message ending in "(format 65534)". From a memory image it fails earlier: the buffer refuses every seek, so skipping 24 bytes fails and the report claims there is no complete "fmt " chunk, although the chunk is whole. Nothing about the samples justifies either refusal, since the file's opening comment lists mono or stereo 8- or 16-bit data at up to 384000 Hz as playable.

The extension is 24 bytes: a size field of 2 bytes, the valid bits in 2, a channel mask in 4, and a 16-byte sub-format GUID. For the standard formats the GUID's first two bytes are the familiar format code, and the other 14 bytes are always the same. So I can read the extension, compare those 14 bytes, and replace formatCode with the code from the GUID. The existing comparison with sPcmFormatCode then decides, with no second rule for what counts as PCM.

The tempting shortcut is to let 0xFFFE through alongside 1. That is wrong, because floating-point data can also be wrapped in an extensible record, and the comment beside the check already warns that such samples would play as noise. The GUID has to be read. I also keep ReadWavFormat as it is: it is a member declared in the header, and its job of parsing the common 16 bytes suits both layouts. The extension needs no member state, so a free function next to the other byte-reading helpers is enough.

Reading the extension instead of seeking over it also settles the memory case. After 16 and then 24 bytes of a 40-byte chunk, nothing is left to skip, and SkipBytes returns true for a count of zero without seeking. An image with an extensible record therefore gets through the "fmt " chunk just as a plain one does. A chunk longer than 40 bytes still has a remainder to skip: for size 44 that is 4 bytes, which works from disk and still fails for a memory image, the same limit that a plain record with trailing bytes has today.

The size report needs some care. It currently runs before anything is parsed, but whether 40 is a surprising size depends on the format code. I therefore parse the 16 bytes first and report afterwards, leaving out the report only for a record that carries 0xFFFE and is at least 40 bytes long. For every other record the reports stay the same and come in the same order: a plain record of size 18 still gets the size report and has its 2 extra bytes skipped, and a chunk under 16 bytes still gets the size report followed by the incomplete-chunk report.

Some damaged or unusual records need a defined outcome. An extensible code in a chunk shorter than 40 bytes has no complete GUID to trust, so formatCode stays 65534 and the file is refused as it is now. A GUID whose last 14 bytes differ does not stand for a format code, so it also leaves 65534 in place. If the file ends inside the extension, the short read is treated as an incomplete "fmt " chunk, which is what it is.

Refused files become easier to understand too. An extensible file with floating-point samples has sub-format code 3. Today it gets a size report and then "(format 65534)", which says nothing about the contents. Afterwards it gets no size report, and the PCM refusal ends in "(format 3)".

I deliberately ignore the valid-bits field and the channel mask. The container size in the common record determines how the bytes are laid out, and samples with fewer valid bits sit in the high bits of their container, so they play at the right level. The mask matters mainly for layouts with more than two channels, which HasPlayableFormat refuses according to the opening comment. A 24-bit extensible file should likewise still be refused there for its bit depth.

Tests should load a 40-byte PCM record both from disk and from memory, and check the channels, rate, bit depth and data size, and that no error is reported. Others should cover sub-format 3 and its reported code, a GUID with one altered tail byte, an extensible code in an 18-byte chunk, and a file cut inside the extension. A plain 18-byte record should also be pinned, because its size report now happens after the parsing.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound file into playable data. A WAV file, from disk or from a memory image, is parsed
- * chunk by chunk, and its PCM samples are read and trimmed to whole frames. An Ogg Vorbis file is
+ * chunk by chunk, and its PCM samples are read and trimmed to whole frames. Its "fmt " record may
+ * be plain or extensible, as long as the samples are integer PCM. An Ogg Vorbis file is
  * either decoded whole through the Vorbis decoder or, for streaming, only opened to read its
  * format. Both paths fill in the channel count, rate and bit depth, and HasPlayableFormat then
  * refuses anything but mono or stereo 8- or 16-bit data at a rate in 1..384000. Buffered samples
@@ -32,6 +33,14 @@
 // reader parses.
 constexpr uint16 sPcmFormatCode = 1;
 constexpr size_t sFormatRecordBytes = 16;
+// Format code 0xFFFE marks an extensible record: the plain 16 bytes, then 24 more that end in a
+// GUID naming the real format.
+constexpr uint16 sExtensibleFormatCode = 0xFFFE;
+constexpr size_t sExtensibleRecordBytes = 40;
+constexpr size_t sExtensionBytes = sExtensibleRecordBytes - sFormatRecordBytes;
+// The GUID of a standard format is its 2-byte format code followed by these 14 bytes.
+constexpr size_t sSubFormatOffset = 8;
+constexpr uint8 sSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The data chunk is read in blocks, so a size that lies costs no more memory
 // than the file really holds.
 constexpr size_t sReadBlockBytes = 64 * 1024;
@@ -93,8 +102,8 @@
 
 bool SkipBytes(std::istream& input, uint64 count)
 {
-    // Skipping nothing never seeks, so a plain 16-byte "fmt " chunk also passes in a memory image,
-    // whose buffer refuses every seek.
+    // Skipping nothing never seeks, so a "fmt " chunk of 16 bytes, or an extensible one of 40, also
+    // passes in a memory image, whose buffer refuses every seek.
     if (count == 0) {
         return true;
     }
@@ -117,6 +126,23 @@
     }
     std::memcpy(header.id, bytes, 4);
     header.size = ReadLittleEndian32(bytes + 4);
+    return true;
+}
+
+// Reads the 24 bytes that follow the plain part of an extensible record and replaces the format
+// code with the one its GUID stands for. Any other GUID leaves the code unchanged. False when the
+// input ends too early.
+bool ReadFormatExtension(std::istream& input, uint16& formatCode)
+{
+    // Bytes 0..7 (extension size, valid bits and channel mask) are not used.
+    uint8 extension[sExtensionBytes];
+    if (!ReadBytes(input, extension, sizeof(extension))) {
+        return false;
+    }
+    const uint8* subFormat = extension + sSubFormatOffset;
+    if (std::memcmp(subFormat + 2, sSubFormatTail, sizeof(sSubFormatTail)) == 0) {
+        formatCode = ReadLittleEndian16(subFormat);
+    }
     return true;
 }
 
@@ -221,19 +247,26 @@
         TriggerError(__FILE__, __LINE__, "gwExternalError: Was unable to find 'fmt ' chunk in wave file.");
         return false;
     }
-    // A size other than 16 is reported but not refused: only the first 16 bytes are parsed and the
-    // rest skipped, so size 18 skips 2 bytes and size 17 skips 1 plus its pad.
-    if (header.size != sFormatRecordBytes) {
+    uint16 formatCode = 0;
+    bool complete = header.size >= sFormatRecordBytes && ReadWavFormat(input, formatCode);
+    const bool extensible = complete && formatCode == sExtensibleFormatCode && header.size >= sExtensibleRecordBytes;
+    // For a plain record a size other than 16 is reported but not refused: only the first 16 bytes
+    // are parsed and the rest skipped, so size 18 skips 2 bytes and size 17 skips 1 plus its pad.
+    if (header.size != sFormatRecordBytes && !extensible) {
         TriggerError(__FILE__, __LINE__, "Expected \"fmt \" sub-chunk size to be 16 bytes.");
     }
-    uint16 formatCode = 0;
-    if (header.size < sFormatRecordBytes || !ReadWavFormat(input, formatCode) ||
-        !SkipBytes(input, PaddedSize(header.size) - sFormatRecordBytes)) {
+    size_t parsedBytes = sFormatRecordBytes;
+    if (extensible) {
+        complete = ReadFormatExtension(input, formatCode);
+        parsedBytes = sExtensibleRecordBytes;
+    }
+    if (!complete || !SkipBytes(input, PaddedSize(header.size) - parsedBytes)) {
         TriggerError(__FILE__, __LINE__, "gwExternalError: Audio file \"%s\" has no complete \"fmt \" chunk.", mFilePath.c_str());
         return false;
     }
     if (formatCode != sPcmFormatCode) {
-        // Compressed or floating-point samples would play as noise.
+        // Compressed or floating-point samples would play as noise. An extensible record with a
+        // standard GUID is judged and reported by the code in that GUID.
         TriggerError(__FILE__, __LINE__, "gwExternalError: Audio file \"%s\" is not a PCM WAV file (format %u).", mFilePath.c_str(),
                      unsigned(formatCode));
         return false;
